The aerodynamic data viewer draws its curves but offers no way to get them out. The only numbers it gives are the read-out for one pointer position, so anyone who needs a curve in a spreadsheet or a report has to note values by hand.

Let the user copy the plotted values to the clipboard, save them as a CSV file, and save the plot as a PNG picture. The values should state the file, its comment, the fixed Mach number or angle, and the interpolation. Say so when there is nothing to export or a file cannot be written.

The viewer is a one-way display today. `AeroPlotView` lays the curves out and paints them, and the only numbers that leave it are the optional read-out passed through `onReadout` to the label under the plot. That read-out belongs to one pointer column. The dialog's only push buttons are Apply and OK, and neither hands any data over, so a user who wants a whole curve has to move the pointer and write values down.

The data needed for an export is already at hand. `AeroPlot.h` declares `SampleX` and `CoefficientsAtX`, and its `kAeroSampleIntervals` is 100, which means a curve is sampled at 101 points. If I build the table from those same functions, the exported numbers come from the engine's own lookups, including the spline setting. Reading values back from the pixel points in `plot_.curves` would be wrong, because those are whole pixels and would lose most of the precision.

For the X range I use `ranges.x` of the stored `AeroPlot`, since that is the range the axes show. Calling `ComputeAeroRanges` again would also work, but it would repeat work and could differ for a flat range, which the layout widens. The curves are probably sampled over that same range, so the rows should match the drawn curve from end to end.

A table of bare numbers is hard to trust a week later, so it starts with four rows: the file, its comment, the quantity held fixed, and the interpolation. The fixed quantity comes from the settings and not from the text in the number field. That matters when the field holds half-typed text such as "1e": the plot still shows the last valid value, and the table should describe the plot.

Only the shown coefficients get a column, in the order of `kCoefficientNames`. With the default settings, which have the angle on the X axis, Mach number 0 and only Cx shown, the present dialog offers a read-out at a single angle. With the new code, the clipboard gets "Mach number", a tab and "0" among the first rows. After a blank line comes a heading row with "Angle of attack (deg)" and "Cx", followed by 101 rows of two cells each.

The number format needs some care. Coefficients go through `FormatNumber`, which gives the shortest text that reads back as exactly the stored value and always uses a decimal point. The X values are sampled, and in the angle case also converted from radians, so the shortest exact text would often be a long run of rounding noise. I round them to ten significant digits: 0.1 rad becomes 5.729577951, and half of a range from 0 to π becomes 90.

The comment is free text from the file, so it can contain the separator. A comment reading "Capsule, blunt" would split into two cells in a naive CSV. `Cell` puts a text in quotes when it holds the separator, a quote or a line break, and doubles any quotes inside it, so the CSV row becomes `Comment,"Capsule, blunt"`. In the tab-separated clipboard text the same comment needs no quotes, because the comma is not the separator there. One function builds both forms, with the separator as a parameter, so their contents cannot drift apart.

For the picture I use `grab()` on the plot widget, which renders it at its present size through its own painting code. A second drawing path into an image would need access to the protected `DrawPlot`, and it would have to be kept in step with the screen. I take the picture before the file dialog opens, because closing that dialog may leave the pointer over the canvas and bring up a cursor line that was not there when the button was pressed. If the cursor is already visible at that moment, it is in the picture too, which is what the user sees.

Saving uses a `QFileDialog` object instead of the static `getSaveFileName`, because I want `setDefaultSuffix`. A name typed without a suffix then gets one inside the dialog, before it asks about overwriting. Appending the suffix after the dialog had closed could silently replace an existing file. The suggested name is the aerodynamic file's base name, so `ld600.adf` suggests `ld600.csv` or `ld600.png`.

The bytes go out through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk or a read-only folder therefore leaves an earlier export as it was. When opening, writing or committing fails, the user gets a message with the path through the dialog's `Prompter` and `kCaptionError`, the same way the viewer data reports files it cannot read.

Two states have nothing useful to export. When the plot is empty, all three actions answer with `kNoDataAvailable`, the same words the canvas shows. When a plot exists but no coefficient is ticked, the value exports say that no coefficient is shown, while the picture is still allowed, since the axes are a legitimate picture. I considered disabling the buttons instead, but the dialog would have to refresh them after every file change and every toggle, and a greyed button does not say why it is grey.

The class declarations can stay as they are. The new buttons are local to the constructor and owned by the dialog, and the export functions sit in the anonymous namespace, taking the viewer data, the plot and the prompter as arguments. Dialog controls are found by number, so the buttons also need control ids. The viewer's ids in `ControlIds.h` go up to 1182, so 1183 to 1185 are free within this dialog, and I define them locally beside the other constants.

The three buttons go in a row below the read-out label, next to what they export, and not beside Apply and OK. A trailing stretch keeps them at the left. OK remains the explicit default button, so Enter in a field should still accept the dialog.

A test can click the copy button by its control id and check the clipboard: four leading rows, a blank line, a heading with one column per ticked coefficient, and 101 rows whose coefficients equal `CoefficientsAtX` at `SampleX`. It should repeat this with Mach on the X axis, where the fixed row names the angle. With a `RecordingPrompter`, it should also pin down that an empty database and a plot without ticked coefficients each give their message and leave the clipboard alone. The save paths open a modal dialog, so they are better checked by hand.

@@ -5,23 +5,37 @@
  * layout. The dialog's controls write straight into data_.settings and then call Replot, so the
  * view always reads the settings the dialog owns. Pointer moves produce an optional read-out that
  * the view draws as a cursor and passes through onReadout to the label under the plot. Signals are
- * connected only after the controls hold their first values.
+ * connected only after the controls hold their first values. The buttons under the read-out take the
+ * plot out of the dialog: its curves as a table of numbers, to the clipboard or a CSV file, and its
+ * picture as a PNG file. The table is computed from the data and settings the plot was laid out
+ * from, never read back from pixels.
  */
 #include "gui/viewers/AeroViewer.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/kit/NumberField.h"
 #include "gui/kit/QtPrompter.h"
@@ -36,6 +50,16 @@
 constexpr int kLegendLength = 30;     // pixels of each coefficient's legend line
 constexpr int kFieldWidth = 90;       // pixels of the two number fields
 constexpr int kFieldIndent = 20;      // pixels the fields stand in from their radio buttons
+constexpr int kXDigits = 10;          // significant digits of the X values in the exported table
+
+// Control ids of the export buttons; the viewer's ids in ControlIds.h go up to 1182.
+constexpr int kCtlAeroCopyValues = 1183;
+constexpr int kCtlAeroSaveValues = 1184;
+constexpr int kCtlAeroSavePicture = 1185;
+
+// Messages of the exports (caption "error"); without data they show kNoDataAvailable.
+constexpr std::string_view kMsgNoCoefficientShown = "No coefficient is shown\n";
+constexpr std::string_view kMsgPictureNotMade = "The picture could not be made\n";
 
 // A 30×3 transparent strip with a line along its middle row in the coefficient's colour, shown
 // beside each coefficient's check box.
@@ -46,6 +70,142 @@
   // From x 0 to 29 at y 1, the middle of the strip's three rows.
   Draw(painter, Segment{{0, 1}, {kLegendLength - 1, 1}, colour});
   return line;
+}
+
+// --- The exports -----------------------------------------------------------------------------
+
+// The name of the chosen file; asked only while curves are plotted, when there is one.
+QString ChosenFile(const AeroViewerData& data) {
+  return ToQString(data.files()[data.file()]);
+}
+
+// One cell of the exported table. A text holding the separator, a quote or a line break is put in
+// quotes with its own quotes doubled, so a comment with a comma in it stays one cell.
+QString Cell(const QString& text, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  const bool plain = !text.contains(separator) && !text.contains(quote) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(quote, QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+// The cells joined into one line of the table, with its line feed.
+QString Row(const QStringList& cells, QChar separator) {
+  QStringList quoted;
+  for (const QString& cell : cells) quoted << Cell(cell, separator);
+  return quoted.join(separator) + QLatin1Char('\n');
+}
+
+// A number that reads back exactly, with a point for decimals in any locale.
+QString ExactNumber(double value) {
+  return QString::fromStdString(FormatNumber(value));
+}
+
+// The curves shown, as text: what they were computed from, a blank line, the column headings, and
+// a row for each of the sampled X values.
+QString ValueTable(const AeroViewerData& data, const AeroPlot& plot, QChar separator) {
+  const AeroViewSettings& s = data.settings;
+  const QString mach = QStringLiteral("Mach number");
+  const QString angle = QStringLiteral("Angle of attack (deg)");
+
+  QString table;
+  table += Row({QStringLiteral("File"), ChosenFile(data)}, separator);
+  table += Row({QStringLiteral("Comment"), ToQString(data.comment())}, separator);
+  // The quantity held fixed, from the settings: the field may hold text that is no number yet.
+  table += s.machOnX ? Row({angle, ExactNumber(s.alphaDeg)}, separator)
+                     : Row({mach, ExactNumber(s.mach)}, separator);
+  table += Row({QStringLiteral("Interpolation"),
+                s.splines ? QStringLiteral("Splines") : QStringLiteral("Straight lines")},
+               separator);
+  table += QLatin1Char('\n');
+
+  QStringList headings;
+  headings << (s.machOnX ? mach : angle);
+  for (int j = 0; j < kCoefficientCount; ++j) {
+    if (s.shown[j]) headings << ToQString(kCoefficientNames[j]);
+  }
+  table += Row(headings, separator);
+
+  for (int k = 0; k <= kAeroSampleIntervals; ++k) {
+    const double x = SampleX(plot.ranges.x, k);
+    const AeroCoefficientSet values = CoefficientsAtX(data.database(), s, x);
+    QStringList cells;
+    // Rounded, since sampling and the change to degrees leave noise in the last digits.
+    cells << QString::number(s.machOnX ? x : qRadiansToDegrees(x), 'g', kXDigits);
+    for (int j = 0; j < kCoefficientCount; ++j) {
+      if (s.shown[j]) cells << ExactNumber(values[j]);
+    }
+    table += Row(cells, separator);
+  }
+  return table;
+}
+
+// Whether there is a plot to export; says so when there is none.
+bool HasPlot(const AeroPlot& plot, Prompter& prompter) {
+  if (!plot.empty) return true;
+  prompter.Message(kNoDataAvailable, kCaptionError);
+  return false;
+}
+
+// Whether there is at least one curve to export; says what is missing when there is none.
+bool HasCurves(const AeroViewerData& data, const AeroPlot& plot, Prompter& prompter) {
+  if (!HasPlot(plot, prompter)) return false;
+  const auto& shown = data.settings.shown;
+  if (std::find(shown.begin(), shown.end(), true) != shown.end()) return true;
+  prompter.Message(kMsgNoCoefficientShown, kCaptionError);
+  return false;
+}
+
+// Asks for a file name, suggesting the aerodynamic file's with the new suffix, and writes the
+// bytes there. A file already there is replaced only once everything has been written.
+void SaveAs(QWidget* parent, const AeroViewerData& data, const QString& title,
+            const QString& suffix, const QString& filter, const QByteArray& bytes,
+            Prompter& prompter) {
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so its question about overwriting is about the final name.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(QFileInfo(ChosenFile(data)).completeBaseName() + QLatin1Char('.') + suffix);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().value(0);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return;
+  }
+  prompter.Message("File " + path.toStdString() + " could not be written\n", kCaptionError);
+}
+
+// Tab-separated, as spreadsheets paste it into cells.
+void CopyValues(const AeroViewerData& data, const AeroPlot& plot, Prompter& prompter) {
+  if (!HasCurves(data, plot, prompter)) return;
+  QGuiApplication::clipboard()->setText(ValueTable(data, plot, QLatin1Char('\t')));
+}
+
+// The same table separated by commas, in UTF-8.
+void SaveValues(QWidget* parent, const AeroViewerData& data, const AeroPlot& plot,
+                Prompter& prompter) {
+  if (!HasCurves(data, plot, prompter)) return;
+  SaveAs(parent, data, QStringLiteral("Save values"), QStringLiteral("csv"),
+         QStringLiteral("CSV files (*.csv)"), ValueTable(data, plot, QLatin1Char(',')).toUtf8(),
+         prompter);
+}
+
+// The plot as it stands on the screen, at its present size.
+void SavePicture(QWidget* parent, const AeroViewerData& data, AeroPlotView& view,
+                 Prompter& prompter) {
+  if (!HasPlot(view.plot(), prompter)) return;
+  // Taken before the file dialog opens, since the pointer may be over the plot when it closes.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !view.grab().save(&buffer, "PNG")) {
+    prompter.Message(kMsgPictureNotMade, kCaptionError);
+    return;
+  }
+  SaveAs(parent, data, QStringLiteral("Save picture"), QStringLiteral("png"),
+         QStringLiteral("PNG pictures (*.png)"), bytes, prompter);
 }
 
 }  // namespace
@@ -163,6 +323,22 @@
   buttons->addWidget(apply);
   buttons->addWidget(ok);
 
+  auto* copyValues = new QPushButton(QStringLiteral("Copy values"), this);
+  SetControlId(*copyValues, kCtlAeroCopyValues);
+  copyValues->setToolTip(QStringLiteral("Copy the curves shown as a table of numbers"));
+  auto* saveValues = new QPushButton(QStringLiteral("Save values..."), this);
+  SetControlId(*saveValues, kCtlAeroSaveValues);
+  saveValues->setToolTip(QStringLiteral("Save the curves shown as a CSV file"));
+  auto* savePicture = new QPushButton(QStringLiteral("Save picture..."), this);
+  SetControlId(*savePicture, kCtlAeroSavePicture);
+  savePicture->setToolTip(QStringLiteral("Save the plot as a PNG file"));
+  auto* exports = new QHBoxLayout;
+  exports->addWidget(copyValues);
+  exports->addWidget(saveValues);
+  exports->addWidget(savePicture);
+  // Spare width goes to the right of the buttons, so they stay packed at the left.
+  exports->addStretch(1);
+
   auto* controls = new QVBoxLayout;
   controls->addLayout(MakeSwitches());
   controls->addStretch(1);
@@ -171,6 +347,7 @@
   auto* shown = new QVBoxLayout;
   shown->addWidget(frame, 1);
   shown->addWidget(readout_);
+  shown->addLayout(exports);
 
   auto* body = new QHBoxLayout;
   body->addLayout(controls);
@@ -187,6 +364,12 @@
   connect(files_, &QComboBox::currentIndexChanged, this, [this](int i) { OnFileChanged(i); });
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyValues, &QPushButton::clicked, this,
+          [this] { CopyValues(data_, plot_->plot(), prompter_); });
+  connect(saveValues, &QPushButton::clicked, this,
+          [this] { SaveValues(this, data_, plot_->plot(), prompter_); });
+  connect(savePicture, &QPushButton::clicked, this,
+          [this] { SavePicture(this, data_, *plot_, prompter_); });
   // The first layout at the canvas's current size; resizeEvent lays it out again whenever the size
   // changes.
   plot_->Replot();
